When a test that hosts a helper process fails, the helper's own output is lost. It goes to a file that `Hosted` removes on destruction without showing it, so a crash message or a plug-in's complaint never reaches the person reading the failure. The failures from initializing, shutting down and processing a block also do not say whether the helper had crashed or was still running. A failed test should show the end of the helper's output and how the helper ended, and those failures should describe the helper's state. Passing tests should print nothing extra.

The destructor of `Hosted` clears the block regions, resets the dispatch and the helper, and then unlinks `output_path`. That file receives the helper's standard output and standard error. Nothing in the destructor reads it first, so whatever the helper printed before it died is deleted along with the evidence of what went wrong.

The assertions have a related gap. `initialize` compares the answer to the Initialize request with `"\"Ok\""` and adds no message. `shutdown` does the same for its own request. `process` prints only the error chain of the failed block. A reader sees that the link failed or a wait expired, but not whether the process was dead at that moment.

The natural place for the output is the destructor, because every failing test that owns a `Hosted` passes through it. Many tests compare the text returned by `ask` in their own assertions, and those call sites cannot all be taught to attach the output. Adding it to the returned strings instead would break the exact comparisons they rely on. One report at the end therefore covers failures raised anywhere in the test, as long as they are recorded before the object is destroyed.

The condition is `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures of the current test. I add `std::uncaught_exceptions() > 0` for one specific case. A `Hosted` that is local to a test body is destroyed while an exception unwinds, before the framework has recorded that exception as a failure. Without the second condition, that test would lose its output just as it does today.

Order matters inside the destructor. The state has to be taken before `helper.reset()`, because destroying a `HelperProcess` kills a process that does not end by itself, and that would hide how the helper stood when the test finished. The file has to be read after the reset, when the process has ended and has written all it is going to write. The `unlink` stays last, so the file is still removed whether the test passed or failed.

For the state I use `wait_exit`, which gives the exit status, or 128 plus the signal number, and fails after its timeout. A timeout of 100 ms is a compromise: a connection can close slightly before the dying process can be reaped, so a zero wait might call a crashed helper alive. The wait is spent only on failure paths, since the messages of assertions are evaluated only when the assertion fails and the destructor asks only when the test has failed.

Take a helper that dies of a segmentation fault while it processes a block. Today `process` prints just the chain of the wait's or the submit's error. With the change, the same message continues on a new line with "the helper ended with status 139 (signal 11, Segmentation fault)", where the name comes from `strsignal`. A helper that exits by itself with status 1 reads "the helper ended with status 1", without a signal part, because only values above 128 are treated as signals.

A hang gives a different text. If the helper is alive but its worker is stuck, `wait_exit` fails and the message says "no exit of the helper seen: " followed by that error's chain. I word it this way rather than claiming the helper is running, because `wait_exit` could also fail for a reason other than its timeout, and the chain then tells which.

One could argue that the final report makes the text in the assertions redundant, but the two describe different moments. After a block fails because of a stuck worker, the fixture's teardown may still shut the helper down cleanly, and the final report then says status 0. The message from `process` records that no exit had been seen when the block failed. For the same reason `initialize` and the Shutdown request in `shutdown` describe the state on the spot, while the status check there describes the status it already has.

The output needs a limit, because a plug-in that logs each block could bury the failure. I keep the last 80 lines, since a crash message or an abort reason normally stands at the end. The reader goes through the file line by line and holds at most those lines in a `std::deque`, so a long log does not have to fit in memory. It also counts every line, which lets the heading say how much is left out.

For a log of 200 lines, the heading says "the last 80 of 200 lines of its output" and lines 121 to 200 follow. For a log of three lines, it says "the last 3 of 3 lines of its output" and shows them all. An empty or missing file gives "no output found" instead of an empty section. In the present code all three cases look alike, because the file simply disappears.

A failed launch also benefits. The `helper` member is then empty, so the state is "no helper", but the file may already hold what the process printed before it exited. Since a failed launch is itself a recorded failure, the destructor still prints that output. A test that resets `helper` on its own takes the same path, and the state function checks for the empty optional before it calls anything on it.

I print to standard output, where the test framework writes its own failures by default, and flush so that a later crash of the test program does not swallow the report. `std::fwrite` is the right call, because helper output may contain a zero byte that would cut a C string short. I do not turn the report into another recorded failure, since that would inflate the failure count. A test with two helpers prints one report for each, even if only one of them is at fault.

The public interface stays as it is, since the new functions are local to this source file and the one that describes the state takes the `helper` optional as an argument. The expected values in the existing assertions do not change, so passing tests keep passing and print nothing new. To pin the behaviour down, a check could run a deliberately failing test in a child process and look for the helper's text in its output. It should also confirm that a passing test prints no report and that the output file is gone in both cases.

@@ -5,13 +5,17 @@
  * ask<R>, as a typed answer, with fail_ask reporting any other outcome. Block processing goes
  * install (region plus Processor request), then prepare (fill inputs), then run or process (begin,
  * submit, wait). HostedTest owns one Hosted per test, initializing it in SetUp and shutting it
- * down in TearDown unless the test ended the helper.
+ * down in TearDown unless the test ended the helper. When the test has failed, Hosted prints how
+ * the helper ended and the last lines of its output before it removes the output file.
  */
 #include "support/hosted.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +30,68 @@
 namespace orvane::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many of the helper's last output lines a report shows.
+constexpr std::size_t kReportedLines = 80;
+
+// Describes a status as wait_exit gives it: the exit status, or 128 + the signal that ended the
+// helper.
+std::string ending_text(int status) {
+  std::string text = "the helper ended with status " + std::to_string(status);
+  if (status > 128) {
+    const int number = status - 128;
+    const char* name = ::strsignal(number);
+    text += " (signal " + std::to_string(number) + ", " + (name ? name : "unknown") + ")";
+  }
+  return text;
+}
+
+// Tells whether the helper has ended, and how. For failure messages only: it waits a moment when
+// the helper still runs.
+std::string helper_state(std::optional<app::HelperProcess>& helper) {
+  if (!helper) return "no helper";
+  // The link can fail slightly before the dying process can be reaped.
+  const auto status = helper->wait_exit(100ms);
+  if (!status) return "no exit of the helper seen: " + status.error().chain();
+  return ending_text(*status);
+}
+
+struct OutputTail {
+  std::deque<std::string> lines;  // the last ones, at most kReportedLines
+  std::size_t total = 0;          // all lines of the file
+};
+
+// A file that cannot be read gives an empty tail.
+OutputTail read_tail(const std::string& path) {
+  OutputTail tail;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    ++tail.total;
+    tail.lines.push_back(line);
+    if (tail.lines.size() > kReportedLines) tail.lines.pop_front();
+  }
+  return tail;
+}
+
+// Prints the helper's state and the end of its output next to the test's own failures.
+void print_report(const std::string& state, const std::string& output_path) {
+  const OutputTail tail = read_tail(output_path);
+  std::string report = "[  helper  ] " + state + "\n";
+  if (tail.lines.empty()) {
+    report += "[  helper  ] no output found\n";
+  } else {
+    report += "[  helper  ] the last " + std::to_string(tail.lines.size()) + " of " +
+              std::to_string(tail.total) + " lines of its output:\n";
+    for (const auto& line : tail.lines) report += "  | " + line + "\n";
+  }
+  // fwrite, because the output may hold zero bytes.
+  std::fwrite(report.data(), 1, report.size(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 std::string json_of(const Result<bridge::Response>& response) {
   // A failed link becomes text rather than an error, so that string comparisons show the error
@@ -71,10 +137,16 @@
 }
 
 Hosted::~Hosted() {
+  // An exception that unwinds the test body is not yet recorded as a failure here.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  // Taken before the reset below, which ends a helper that still runs.
+  const std::string state = failed ? helper_state(helper) : std::string();
   // Tears down in reverse order of creation: block regions, then dispatch, then helper.
   regions.clear();
   dispatch.reset();
   helper.reset();
+  // The helper is gone by now, so the file holds all it wrote.
+  if (failed) print_report(state, output_path);
   ::unlink(output_path.c_str());
 }
 
@@ -99,16 +171,17 @@
 void Hosted::initialize() {
   ASSERT_TRUE(helper && dispatch) << "no helper to initialize";
   // "\"Ok\"" is the exact JSON of an Ok answer.
-  ASSERT_EQ(ask(0, bridge::request::Initialize{dispatch->path()}), "\"Ok\"");
+  ASSERT_EQ(ask(0, bridge::request::Initialize{dispatch->path()}), "\"Ok\"")
+      << helper_state(helper);
 }
 
 void Hosted::shutdown() {
   ASSERT_TRUE(helper) << "no helper to shut down";
-  EXPECT_EQ(ask(0, bridge::request::Shutdown{}), "\"Ok\"");
+  EXPECT_EQ(ask(0, bridge::request::Shutdown{}), "\"Ok\"") << helper_state(helper);
   // Waits up to five seconds for the helper to exit.
   const auto status = helper->wait_exit(5s);
   ASSERT_TRUE(status) << status.error().chain();
-  EXPECT_EQ(*status, 0) << "the helper ended well";
+  EXPECT_EQ(*status, 0) << "the helper ended well\n" << ending_text(*status);
 }
 
 void Hosted::open_mock(std::uint32_t instance, std::string_view id) {
@@ -167,7 +240,8 @@
 
 void Hosted::process(app::BlockRegion& region, std::uint32_t instance, std::uint32_t command) {
   const auto done = run(region, instance, command);
-  ASSERT_TRUE(done) << done.error().chain();
+  // The error alone may not tell a helper that crashed in the block from one that hangs in it.
+  ASSERT_TRUE(done) << done.error().chain() << "\n" << helper_state(helper);
   ASSERT_EQ(region.status(), bridge::kStatusDone);
 }
 
